The debugger packet fuzz target demands that the code is unchanged after each input, but no break word is ever written into that code, so the demand proves little. Break words should stand in the code between packets, so that faulty saving or restoring is caught.

`Handle` copies a packet, rebases its addresses and passes it to `Debug_ReceiveBlock`, and that is all. The comment at the top promises that the saved words go back after each input and that the code must then be as it was. However, recording a breakpoint and writing its word are separate steps: `Debug_InsertBreakpointWords` does the writing, and `Handle` never calls it. Restoring therefore probably just copies each saved word over the identical word, and the comparison can hardly fail.

In the running program, `Debug_ProcessServer` puts the saved words back, services the server, and writes the break words again unless breakpoints are suspended. I follow that cycle around each packet in `Handle`. Calling `Debug_ProcessServer` itself would need an attached server, while this target only has a socket. Inserting the words once at the end of the input would be simpler, but a removal packet would then never meet code that had just carried break words.

The order matters. Take an input with two packets, where the first adds a breakpoint at address 0, taken as the start of the code, and the second removes it. Today the word there keeps its value throughout. With the cycle, it becomes 0xFFFF0000 after the first packet, returns to its saved value before the second, and stays so because no entry is left to insert. If the words did not go back first, the removal would free the entry while its break word was still in the code, and the final comparison would fail although the link had done nothing wrong.

I also compare the code with `g_original` right after each restore, so a bad saved word aborts at the next packet, before a later command can drop the entry and hide the cause. With no breakpoints both calls should have nothing to write, and while breakpoints are suspended the insertion writes nothing. An input with a single breakpoint packet has no later packet, so it relies on the restore after the input, which now has a real break word to undo. The header comment has to describe the new cycle.

@@ -6,8 +6,10 @@
 // nothing. The fixture is small and loaded: a code object whose
 // instruction starts take breakpoints (addresses in breakpoint packets
 // below the code's size are taken as offsets into it, so that inputs reach
-// it), a list, a grid and a buffer. After each input the saved words go
-// back and the code must be as it was; nothing may read outside a packet.
+// it), a list, a grid and a buffer. Between packets the break words stand
+// in the code, as they do between two services of the link; before each
+// packet and after each input the saved words go back and the code must be
+// as it was. Nothing may read outside a packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +73,18 @@
   }
 }
 
+// One packet, handled as Debug_ProcessServer has it handled: with the code's
+// own words in place, and the break words written again after it (unless the
+// packet left the breakpoints suspended).
 void Handle(QuietSocket* socket, const uint8_t* bytes, int32_t size) {
   std::vector<uint8_t> packet(bytes, bytes + size);
   if (packet.size() >= 16) Rebase(&packet);
+  // The words of the packets before this one; checked here because this
+  // packet may free the entry that kept a wrong one.
+  Debug_RemoveBreakpointWords();
+  if (*g_code_bytes != *g_original) std::abort();
   Debug_ReceiveBlock(socket, packet.data(), int32_t(packet.size()));
+  Debug_InsertBreakpointWords();
 }
 
 }  // namespace
